When a CREATE or ALTER TRIGGER statement has an error after the trigger's name, the error gives a line but never says which trigger it is about. The same is true when a firing parses the stored text. An error raised without a line is worse: at creation it is reported on the line above the statement. Errors found in a trigger's text after its name should carry that name as their procedure, as SQL Server's do, and should always have a line inside the text. Message texts, numbers and lines that are already right must stay.

A trigger's text is parsed in two situations. `createTrigger` parses it once to report its errors at creation, and a firing parses the stored text again. Both go through `parseTriggerText`, so whatever that function puts into an exception is what the user has to work with in either case.

At present it puts nothing into the exception. `parseTriggerText` reads the name into `t.module->procedureName` and then parses the table, the options, the events and the body. Any `SqlException` from those steps leaves the function as it was raised. The handler in `createTrigger` adjusts only `e.error().line`. `SqlError` has a `procedure` field for the module an error came from, but none of these lines fills it, although the name is known by then.

The line has a weaker spot. `SqlError::line` defaults to 0, and `errors::raise` takes no line argument, so an error keeps 0 unless the code that raises it sets one. I expect `fail()` to set a line, but I have not checked every other place in the parser that raises an error. For an error that still has 0, the statement `e.error().line += line - 1` produces the line just before CREATE, which looks valid but points at unrelated text.

Take a batch whose CREATE TRIGGER `tr_stock` starts on line 4, with `for insert, truncate` on the second line of the statement. The event loop accepts `insert`, then reaches `fail()` at `truncate`. Assuming `fail()` records line 2 of the text, `createTrigger` turns it into 2 + 4 - 1 = 5 today, with an empty `procedure`. With the new lines the error still says line 5, and `procedure` is `tr_stock`.

Now take an error raised without a line in the same trigger, while the parser stands on line 6 of the text. Today the result is 0 + 4 - 1 = 3, one line above the statement. With the new lines the missing line is first set to 6, so the batch line becomes 6 + 4 - 1 = 9. If CREATE is on line 1, today's result is 0, and the new one is 6.

The simplest approach would be to set both fields in the `createTrigger` handler, which has `s->name`. That handles creation only, because a firing does not pass through `createTrigger`. It also cannot choose a good line: the inner parser has been destroyed by the time the handler runs, so the position it reached is lost. Inside `parseTriggerText` the name and the current token are both at hand, and one handler there serves creation and firing alike.

I considered a handler around the body loop alone, since most of a trigger is its body. The header can fail too, though: a bad option, an unknown event or a missing AS deserves the name just as much. So the `try` starts right after the name has been read and ends after `checkLabels()`, which also covers a GOTO without its label. A handler around the entire function would not work as simply, because `t` would be out of scope there and the name with it. The price is that the block is indented one level deeper, while the parsing steps and their order stay the same.

The handler fills only what is missing. If `procedure` is already set, something closer to the fault has named it, and that answer is better than the outer trigger's. A line other than 0 is kept as well, so errors that report a correct position today continue to do so. For a missing line I use `peek().line`, the token where the parser stopped. The start of the current body statement would be a poorer choice, because a trigger body is often one BEGIN ... END block and its first line says little about a fault far inside it.

The exception is completed in place and rethrown with a plain `throw`, as `createTrigger` already does. The number, the severity, the message text and the batch-abort flag are therefore untouched. In `createTrigger` the arithmetic stays as it is. It now receives a line that counts from CREATE for any error raised after the name, and a comment there should say so. Errors raised before the name has been read stay as they are, since there is no trigger to name yet.

The visible difference for callers is that `error().procedure` is no longer empty for these errors. Client output that prints the procedure will show the trigger, which is the purpose. The name used is the same `procedureName` that the parsed module carries, so parse errors should agree with whatever is reported from that module when it runs. Because the file now names `SqlError` directly, it should include `tsql/error.h` itself.

A test should create a trigger with a bad event on a known line of a longer batch, and check the name, the unchanged message and the batch line. A second should put the fault in the body. A third should call `parseTrigger` directly on a faulty text and expect the name with a line counted from CREATE. For the missing line, a test needs an error that the parser really raises without one, and finding such a case still has to be done.

@@ -1,6 +1,8 @@
 // CREATE/ALTER TRIGGER, DISABLE/ENABLE TRIGGER, and the stored text of a
-// trigger that a firing parses.
+// trigger that a firing parses. Errors found in that text after the trigger's
+// name carry the name as their procedure.
 
+#include "tsql/error.h"
 #include "tsql/parse/parser.h"
 #include "tsql/parse/parser_impl.h"
 #include "tsql/parse/trigger_ast.h"
@@ -19,6 +21,8 @@
   try {
     s->table = parseTrigger(s->text).table;
   } catch (SqlException& e) {
+    // parseTriggerText() has named the trigger; its line counts from CREATE, and the batch may
+    // have lines before that.
     e.error().line += line - 1;
     throw;
   }
@@ -59,36 +63,46 @@
   if (!acceptWord("create")) expectWord("alter");
   expectWord("trigger");
   t.module->procedureName = objectName().object();
-  expectWord("on");
-  t.table = objectName();
-  moduleOptions();
-  if (acceptWord("instead")) {
-    expectWord("of");
-    t.insteadOf = true;
-  } else if (!acceptWord("after")) {
-    expectWord("for");
+  // The trigger's name is known from here on, so errors of the rest of the text can say it.
+  try {
+    expectWord("on");
+    t.table = objectName();
+    moduleOptions();
+    if (acceptWord("instead")) {
+      expectWord("of");
+      t.insteadOf = true;
+    } else if (!acceptWord("after")) {
+      expectWord("for");
+    }
+    do {
+      // Events are OR-ed together as bits: FOR INSERT, DELETE gives 1|4 = 5, and a repeated event
+      // leaves the bits unchanged.
+      if (acceptWord("insert")) t.events |= kTriggerInsert;
+      else if (acceptWord("update")) t.events |= kTriggerUpdate;
+      else if (acceptWord("delete")) t.events |= kTriggerDelete;
+      else fail();
+    } while (acceptOp(","));
+    if (acceptWord("with")) expectWord("append");
+    if (acceptWord("not")) {
+      expectWord("for");
+      expectWord("replication");
+    }
+    expectWord("as");
+    while (!atEnd()) {
+      // Bare semicolons between body statements are skipped; everything else up to the end of the
+      // text is body.
+      if (acceptOp(";")) continue;
+      t.module->statements.push_back(statement());
+    }
+    checkLabels();
+  } catch (SqlException& e) {
+    // What the error already says is kept. One raised without a line gets the line of the token
+    // the parser stopped at.
+    SqlError& error = e.error();
+    if (error.procedure.empty()) error.procedure = t.module->procedureName;
+    if (error.line == 0) error.line = static_cast<int>(peek().line);
+    throw;
   }
-  do {
-    // Events are OR-ed together as bits: FOR INSERT, DELETE gives 1|4 = 5, and a repeated event
-    // leaves the bits unchanged.
-    if (acceptWord("insert")) t.events |= kTriggerInsert;
-    else if (acceptWord("update")) t.events |= kTriggerUpdate;
-    else if (acceptWord("delete")) t.events |= kTriggerDelete;
-    else fail();
-  } while (acceptOp(","));
-  if (acceptWord("with")) expectWord("append");
-  if (acceptWord("not")) {
-    expectWord("for");
-    expectWord("replication");
-  }
-  expectWord("as");
-  while (!atEnd()) {
-    // Bare semicolons between body statements are skipped; everything else up to the end of the
-    // text is body.
-    if (acceptOp(";")) continue;
-    t.module->statements.push_back(statement());
-  }
-  checkLabels();
   return t;
 }
 
